An admission order takes the patient's location and service only from the chosen room, and the ward only from the request. When the room or the request has no such id, the order goes out without it, even though the chosen bed's record often says which room, ward and service the bed belongs to. The order should use the bed's own room, service and ward wherever the form's room or the request gives none, so that staff do not admit a patient to a known bed in an unnamed place. Ids that the room or the request does give must stay as they are.

dataMap() sets "locationId" from the member of that name in the room map, and "wardId" from request.organizationId through textOrNull(). detail() reads serviceId, specialityId and locationId from the same room map. The bed map is used in dataMap() for a single key, "bedId". So everything the order says about the place, apart from the bed's id, depends on two sources, the room and the request, and neither has a second source behind it.

That is a gap because the bed usually knows the answer. The Bed record declares a locationId, which its comment calls the room, a wardId, and nested records for its service, room and ward. The details form keeps the picked records' maps under "locationService" and "bed", so a picked bed probably arrives with these members. Today they only travel inside the copied "bed" entry, and the receiver would have to dig them out of there itself.

Take details whose "bed" is an object with "id" "b7", "locationId" "r3", "wardId" "w2" and a "service" object with "id" "s9", with no "locationService" and a request without an organization. Today dataMap() gives "bedId" "b7", but null for both "locationId" and "wardId", and detail() leaves serviceId and locationId unset. With the fallback, "locationId" becomes "r3" and "wardId" becomes "w2", and the line carries service "s9" and location "r3".

The order of the sources matters more than the fallback itself. The room and the request must come first, because those are the values that are sent now and the ones the user or the requester chose. If the same bed is combined with a room holding "locationId" "r1" and "serviceId" "s1" and a request for organization "w1", the result is "r1", "s1" and "w1", exactly as at present. The bed is asked only when the earlier source is missing its value, and each id is decided separately.

I need a precise meaning for missing. textOf() already treats an empty text as no value, so a blank id in the room should not block the bed's id. Null and the empty text therefore both count as missing. Any other value, including a number, counts as present. dataMap() passes such a value on as it is, and replacing it with the bed's id would silently change an order that names its room today.

When every source is missing, I return the first one unchanged instead of a fresh null. The difference shows only for blank ids: a room with "locationId" "" and a bed without any location sends "" in the data map today, and it should keep doing so. An absent member is null in any case. This way the new behaviour begins only where the bed has something to offer, and an order without a usable bed keeps its present content.

For the room and the ward I look in two places on the bed: first the plain id, "locationId" or "wardId", and then the "id" of the nested "room" or "ward" record. A record may come with the joined object but without the plain id, and the nested id then answers the same question. For the service there is only the nested form, since Bed declares a service record and no separate service id. memberOf() accepts null, so chaining two calls needs no check when the nested record is absent.

The lookup has to be shared by dataMap() and detail(). OrderDetailComplete writes its extra values first and then its fixed keys, and locationId exists on both sides. If only one of the two methods knew about the bed, a single order line could carry an answer from the bed in one place and nothing in the other. Small helper functions for the location, the service and the ward keep the precedence in one spot, and detail() only adds textOf() on top, as it does now.

I considered filling the missing ids into details before the data is built, but the builder's methods are const and the map begins as a plain copy of the form's values. Writing invented values into the form's own "locationService" entry would also change what is sent under that key. Resolving the ids at the moment they are set leaves the copied entries alone and needs no new public member, so the struct's callers compile as before.

The speciality stays with the room. Bed declares no speciality of its own, and deriving one from the bed's service would be a guess about another record's content. I also leave the practitioner and the bed's id alone, since neither has a second source that clearly means the same thing. The comment above detail() speaks of ids missing from the room, which is no longer the whole condition, so it has to mention the bed as well.

The helper that picks a value takes an initializer list, which the already included vector header provides, so no include is needed. Each caller passes at least two candidates, so reading the first element is safe. The cost is a few copies of small JSON values, plus the nested records that memberOf() returns by value. That is negligible for an order built when a patient is admitted.

Tests should pin down the bed-only example for both dataMap() and detail(), and the combined example in which the room and the request win. A blank room id next to a bed with "locationId" "r3" should give "r3", and a bed holding only nested "room" and "ward" objects should supply their ids. A last case without any source should still give null in the data map and an unset line field. Whether the details form lets a user submit without a room still has to be checked, but a picked room that lacks one of its ids benefits either way.

@@ -2,8 +2,10 @@
  * Builds the order that admits a request to a bed by calling inward: body() wraps the line from
  * detail(), and detail() takes its extra fields from dataMap(). dataMap() reads its dates through
  * startOf() and losOf(), so a start that cannot be read ends as null dates and an unreadable
- * length of stay as zero days, not as an error. Each call works from the three public members
- * afresh and changes none of them.
+ * length of stay as zero days, not as an error. The location, service and ward ids come from the
+ * picked room and the request; where those have none, locationIdOf(), serviceIdOf() and wardIdOf()
+ * take them from the picked bed's own record. Each call works from the three public members afresh
+ * and changes none of them.
  */
 #include "core/inpatient/admit_order_builder.h"
 
@@ -32,6 +34,21 @@
     return it == map.end() ? Json() : *it;
 }
 
+// Null and the empty text are missing, in line with textOf(). Any other value counts as given, a
+// number too, so that a fallback never replaces something the first source did say.
+bool isMissing(const Json& value) {
+    return value.is_null() || (value.is_string() && value.get_ref<const std::string&>().empty());
+}
+
+// The first candidate that is not missing. When all are missing the first comes back as it is, so
+// a blank id without a fallback is sent as blank and an absent one as null. The list must not be
+// empty.
+Json firstPresent(std::initializer_list<Json> candidates) {
+    for (const Json& candidate : candidates)
+        if (!isMissing(candidate)) return candidate;
+    return *candidates.begin();
+}
+
 // An empty text counts as no value, so a blank id becomes nullopt and not an id of "".
 std::optional<std::string> textOf(const Json& value) {
     if (!value.is_string() || value.get_ref<const std::string&>().empty()) return std::nullopt;
@@ -41,6 +58,36 @@
 Json textOrNull(const std::optional<std::string>& text) { return text ? Json(*text) : Json(); }
 
 Json dateOrNull(const std::optional<DateTime>& at) { return at ? Json(at->toDateString()) : Json(); }
+
+// The three ids below name the place of the stay. What the user or the requester chose comes first;
+// the bed only fills in what they left out. A bed may carry a plain id, the joined record, or both,
+// and memberOf() accepts null, so an absent joined record simply yields no id.
+
+// The room's location, else the room that the bed stands in.
+Json locationIdOf(const Json& room, const Json& bed) {
+    return firstPresent({
+        memberOf(room, "locationId"),
+        memberOf(bed, "locationId"),
+        memberOf(memberOf(bed, "room"), "id"),
+    });
+}
+
+// The room's service, else the bed's. A bed has its service only as a joined record.
+Json serviceIdOf(const Json& room, const Json& bed) {
+    return firstPresent({
+        memberOf(room, "serviceId"),
+        memberOf(memberOf(bed, "service"), "id"),
+    });
+}
+
+// The ward that was asked for, else the ward that the bed belongs to.
+Json wardIdOf(const AdmissionQueue& request, const Json& bed) {
+    return firstPresent({
+        textOrNull(request.organizationId),
+        memberOf(bed, "wardId"),
+        memberOf(memberOf(bed, "ward"), "id"),
+    });
+}
 
 } // namespace HIS_LOCAL
 } // namespace
@@ -98,10 +145,10 @@
     // "startDate" thus loses its time, which is why the start was read from the details
     // beforehand.
     FormValues data = details;
-    data.set("locationId", HIS_LOCAL::memberOf(room, "locationId"));
+    data.set("locationId", HIS_LOCAL::locationIdOf(room, bed));
     data.set("bedId", HIS_LOCAL::memberOf(bed, "id"));
     data.set("note", notes ? *notes : FormValue());
-    data.set("wardId", HIS_LOCAL::textOrNull(request.organizationId));
+    data.set("wardId", HIS_LOCAL::wardIdOf(request, bed));
     data.set("admissionQueueId", HIS_LOCAL::textOrNull(request.id));
     data.set("specialityId", HIS_LOCAL::memberOf(room, "specialityId"));
     data.set("requestedBy", HIS_LOCAL::textOrNull(requestedBy));
@@ -112,16 +159,19 @@
     return data;
 }
 
-// Ids missing from the room are left unset on the line itself, while dataMap() writes the missing
-// ones as explicit nulls.
+// A service or location id that neither the room nor the bed has, and a speciality missing from the
+// room, are left unset on the line itself, while dataMap() writes absent ids as explicit nulls.
 OrderDetailComplete AdmitOrderBuilder::detail() const {
     const Json room = HIS_LOCAL::mapOf(details, "locationService");
+    const Json bed = HIS_LOCAL::mapOf(details, "bed");
     const FormValue* doctor = details.find("practitionerId");
     OrderDetailComplete line;
-    line.serviceId = HIS_LOCAL::textOf(HIS_LOCAL::memberOf(room, "serviceId"));
+    line.serviceId = HIS_LOCAL::textOf(HIS_LOCAL::serviceIdOf(room, bed));
+    // Only the room knows the speciality; a bed has none of its own.
     line.specialityId = HIS_LOCAL::textOf(HIS_LOCAL::memberOf(room, "specialityId"));
     line.practitionerId = doctor ? HIS_LOCAL::textOf(doctor->json()) : std::nullopt;
-    line.locationId = HIS_LOCAL::textOf(HIS_LOCAL::memberOf(room, "locationId"));
+    // The same lookup as in dataMap(), since the line carries the location there as well.
+    line.locationId = HIS_LOCAL::textOf(HIS_LOCAL::locationIdOf(room, bed));
     line.extraFields = dataMap();
     line.primary = false;
     return line;
